The linkage tests check `--const` together with `--header` at width 1 only, and they would still pass if the header declared the array with the wrong element type or without `const`. The size test in bytes leaves `--const` out entirely, and most compile failures in its build script go unnoticed. Please cover `--const` with `--header` at widths 1, 2 and 4 in both the linking test and the size test. A header whose declaration disagrees with the expected type must fail the linking test, and any failed compilation must fail the size test.

`Checker` builds `qualified` from `v.constant` and `type`, but it uses the result only when `v.header` is false. With a header, the using file includes the header and trusts whatever it declares. The entries for widths 1 and 2 in the `types` table therefore have no effect today, because the variants at those widths both have a header. If `both.h` declared `extern unsigned char both[1257];` without `const`, the using file would still read the right bytes and count the right elements, since neither depends on the qualifier.

The simplest way to check the declaration is to let the compiler compare two of them. If the using file includes the header and then declares `extern const unsigned char both[];` itself, both C and C++ reject a mismatch in element type or qualifier. Leaving out the bound is allowed after a declaration that has one, and the array keeps its complete type, so the `sizeof` check of the element count still works. For the faulty `both.h` above, the present using file compiles, while the new one stops with conflicting declarations. I prefer this to `_Generic` in C plus a type trait in C++, which would need two separate texts for one fact.

Linkage needs some care. Without a header, the using file must keep the `extern "C"` form under `__cplusplus`, because nothing else gives the name C linkage there. After a header, a plain `extern` is enough: in C++ a redeclaration without a linkage specification takes the linkage of the earlier declaration. It also avoids adding a demand about how the header spells its linkage, which is not what this check is for. The declaration has to come after the `#include`, so only its prefix differs between the two cases.

The variant list has `--const` with `--header` only as `both` at width 1. I add `both_short` at width 2 and `both_int` at width 4, so that the combination is linked at the three widths the converter knows, with the existing variants left as they are. The input has 1001 + 256 = 1257 bytes, which gives 629 elements at width 2 and 315 at width 4. The last element is partial in both cases, so the rounding in the count check is exercised again.

For the size test, `WriteSizedArrays` needs a way to ask for const arrays. A `constant` parameter that defaults to false keeps calls with two arguments as they are, and `--const` goes in front of the other arguments, just as the linking test already does it. The test then runs over pairs of width and constness. I use a small local struct with a structured binding, so that the loop body keeps using `w` unchanged.

More cases alone would not be worth much there, because of how the script is written. It starts with `set -e`, but each compilation is joined to its run with `&&`, and the shell does not exit when a command to the left of `&&` fails. Suppose `check.c` fails to compile as C at width 1. Today `gcc` returns non-zero, `./check_c` is skipped, and the script carries on. If the later commands succeed, `std::system` returns 0 and the test passes. At present only a compile failure in the very last line, the C++ build at width 4, reaches the exit status.

Putting the run on its own line fixes this: with the same failure, `set -e` ends the script at the `gcc` command, and the expectation of status 0 fails. This has to go in together with the const cases. They come last in the list, so with `&&` kept, the one compilation that counts would move to a const array, and the plain C++ build at width 4 would lose its check.

What the tests should pin down is that the header's declaration matches the array's type and qualifier, and that the byte size and element count hold for const arrays as well as plain ones. The stricter script could expose a compile failure that has been hidden until now. I think that is unlikely, since the linking test already compiles headers in both languages with the same strict warning flags, but the size test still has to be run to confirm it. The cost is more compiler runs: the size test doubles its builds, and the linking test gains eight small programs.

@@ -21,16 +21,17 @@
 };
 
 // The using file: reads the input and compares it with the array's elements, least significant byte
-// first; with a header it checks the element count too. Without one it declares the array itself, with
+// first; with a header it checks the element count too. It also declares the array itself: after a
+// header, so that the compiler refuses a header of another element type or constness; without one, with
 // the C linkage the source gives it.
 std::string Checker(const Variant& v, const std::string& type) {
     const std::string qualified = (v.constant ? "const " : "") + type;
     std::string text = "#include <stdio.h>\n";
     if (v.header)
-        text += std::string("#include \"") + v.name + ".h\"\n";
+        text += std::string("#include \"") + v.name + ".h\"\nextern ";
     else
-        text +=
-            "#ifdef __cplusplus\nextern \"C\"\n#else\nextern\n#endif\n" + qualified + " " + v.name + "[];\n";
+        text += "#ifdef __cplusplus\nextern \"C\"\n#else\nextern\n#endif\n";
+    text += qualified + " " + v.name + "[];\n";
     text +=
         "int main(int argc, char** argv) {\n"
         "  unsigned char bytes[4096];\n"
@@ -57,7 +58,8 @@
     // Odd sizes leave partial last elements; the bytes cover every value.
     WriteFile(dir / "in.bin", RandomBytes(1001, 9) + Sequence(256));
     const std::vector<Variant> variants = {
-        {"both", 1, true, true}, {"const_only", 4, true, false}, {"header_only", 2, false, true}};
+        {"both", 1, true, true},        {"both_short", 2, true, true},  {"both_int", 4, true, true},
+        {"const_only", 4, true, false}, {"header_only", 2, false, true}};
     const char* const types[] = {"", "unsigned char", "unsigned short", "", "unsigned int"};
     std::string script = "set -e\ncd '" + dir.Path().string() + "'\n";
     const std::string flags = " -Wall -Wextra -Werror -pedantic-errors -c ";
@@ -89,25 +91,34 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << script;
 }
 
-// Writes arrays a1 to a9 of 1 to 9 bytes at width w, each with its header, in dir.
-void WriteSizedArrays(const TempDir& dir, int w) {
+// Writes arrays a1 to a9 of 1 to 9 bytes at width w, each with its header, in dir; with constant they
+// are const.
+void WriteSizedArrays(const TempDir& dir, int w, bool constant = false) {
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "a" + std::to_string(n);
         WriteFile(dir / (name + ".bin"), Sequence(n));
-        const CliRun run = RunCli(dir, {"-w", std::to_string(w), "--header", dir / (name + ".h"),
-                                        dir / (name + ".bin"), dir / (name + ".C")});
+        std::vector<std::string> args = {"-w",       std::to_string(w),     "--header",
+                                         dir / (name + ".h"), dir / (name + ".bin"), dir / (name + ".C")};
+        if (constant)
+            args.insert(args.begin(), "--const");
+        const CliRun run = RunCli(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
     }
 }
 
 // The header's byte size is a constant of C and C++ alike, usable in #if and in constant expressions,
-// and the element count stays as it was.
+// and the element count stays as it was; both hold for const arrays too.
 TEST(Linkage, TheHeaderGivesTheInputsSizeInBytes) {
+    struct Sized {
+        int w;
+        bool constant;
+    };
+    const std::vector<Sized> cases = {{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}};
     std::string script = "set -e\n";
     std::vector<std::unique_ptr<TempDir>> dirs;
-    for (const int w : {1, 2, 4}) {
+    for (const auto& [w, constant] : cases) {
         const TempDir& dir = *dirs.emplace_back(std::make_unique<TempDir>());
-        WriteSizedArrays(dir, w);
+        WriteSizedArrays(dir, w, constant);
         std::string check;
         for (int n = 1; n <= 9; ++n) {
             const std::string name = "a" + std::to_string(n), size = "A" + std::to_string(n) + "_SIZE";
@@ -122,8 +133,9 @@
         const std::string sources = " check.c a1.C a2.C a3.C a4.C a5.C a6.C a7.C a8.C a9.C";
         const std::string flags = " -Wall -Wextra -Werror -pedantic-errors -Wno-unused-local-typedefs";
         script += "cd '" + dir.Path().string() + "'\n";
-        script += "gcc -std=c99 -x c" + flags + sources + " -o check_c && ./check_c\n";
-        script += "g++ -std=c++11 -x c++" + flags + sources + " -o check_cxx && ./check_cxx\n";
+        // Each run on its own line: set -e passes over a failure on the left of &&.
+        script += "gcc -std=c99 -x c" + flags + sources + " -o check_c\n./check_c\n";
+        script += "g++ -std=c++11 -x c++" + flags + sources + " -o check_cxx\n./check_cxx\n";
     }
     WriteFile(*dirs[0] / "build.sh", script);
     const std::string command = "sh '" + (*dirs[0] / "build.sh") + "' 2>&1";
